The native walk tests run components() and r_neighbours() on graphs that are only ever built up by adding vertices and edges. Nothing checks the walks after a graph has lost some of both, although removals leave free slots in its tables and can split components. An empty graph cannot be checked either, because the shared check always picks a vertex to start from. Please cover graphs that lose vertices and edges and then get the lost ids back, with ids near 0 and near the largest id, and also a never-filled and an emptied graph.

The test cases keep a Graph and a plain model side by side, and check_walks compares the walks of the one with a breadth-first search of the other. The helpers that change a case, such as add_vertex, only put things in. The four parts that main registers are two packed grids, a scattered grid, and a mix with isolated vertices. None of them takes anything away before walking.

That matters because a graph that has shrunk is laid out differently from one that has only grown. Erasing an entry from the adjacency map moves later members of its probe run back into the hole, and the table never shrinks. A walk over such a graph therefore meets more free slots than a freshly built graph of the same size would have. A component that was whole may also have fallen into several pieces. A walk that relied on a detail of a freshly filled table could pass every present part.

There is a second gap, in check_walks itself. After the comparison of components, it picks a start vertex with a uniform distribution from 0 to vertices.size() - 1. With an empty model, size() is 0 and the subtraction wraps to the largest std::size_t, so the index would point far outside an empty vector. The check works for graphs with at least one vertex, but it cannot take an empty one.

The first need is a way to remove from both sides of a case together. I add remove_edge and remove_vertex beside the helpers that add, so that the model keeps mirroring the graph. Take a model where 5 has the neighbours 9 and 5, the second being a loop, and 9 has the neighbour 5. Removing vertex 5 erases 5 from the list of 9 and then drops the entry of 5, which leaves 9 with an empty list. The loop is skipped by the w != u test, so the list being iterated is never changed under the loop.

Unlike add_edge, whose answer may be false when random edges repeat, these two are only called for things known to be present. I therefore wrap the graph's answer in CHECK instead of returning quietly on false. A quiet return would let a removal that did nothing leave both sides equal, and the new parts would then walk an unthinned graph without anyone noticing.

Next I need something that chooses what to remove. thin_out takes a random quarter of the vertices and then a random quarter of the edges that remain. For a graph of 64 vertices, that is 16 vertices. The order matters: if the edges were chosen first, some of them would already be gone with their endpoints, and the CHECK on removal would fail. Edges are collected from the model with u <= v, so an ordinary edge appears once although both endpoints list it, and a loop appears once as well.

I considered doing this through the `worn` flag of grid, which already leaves out a tenth of the edges. That flag drops the edges before they are ever added, so the graph's tables never see a removal. Widening its meaning would also change what the present parts build. A separate step after building keeps those grids as they are.

Both thin_out and check_walks need the vertices of the model in a fixed order, since an unordered_map gives no order worth relying on and the random choices should depend on the seed. check_walks already gathers and sorts them in place, so I move that into vertices_of and use it in both places. The values that check_walks picks from stay the same. Right after that call it now returns if there are no vertices. An empty graph thus still has its components compared, with and without failing allocations, and only the balls are skipped, since there is no start vertex for them.

The sequence worth pinning down is removal followed by reuse. check_thinned walks the graph once after thinning, then joins each lost id to a random vertex that stayed, and walks it again. The list of vertices that stayed is taken before any id returns, so a returning id cannot be joined to itself or to another lost one. The second walk meets slots that were freed and then filled again, and its components differ from those of the first walk.

I run this with ids packed near 0 and packed just below the largest id, because the walks mark the two kinds differently: in a bitmap and in a working set. The largest id deserves explicit care, because the vertex map keeps the entry for 0xFFFFFFFF outside its slot array. Leaving its removal to a random quarter would miss it most of the time. In the near-max part, kMax is removed first and stays away for both walks of check_thinned. It is then joined to the smallest vertex present and the graph is walked a third time.

The last part covers empty graphs. It first checks a Case that has never held anything, then fills an 8 by 8 grid with the ids from kMax - 63 to kMax, removes all 64 vertices and checks again. In both states the model gives no components, so the expected list of parts is empty. With the present check_walks, the first of these calls would already reach the out-of-range pick. The two states are worth separating because the emptied graph still owns its table, whereas the unused one has none.

The comment at the top describes which graphs the tests walk, so it has to mention the thinned and empty ones. main gets three more entries after the present four, so the earlier parts keep their names and order. The additional walks lengthen the run somewhat, because each check_walks repeats components() once per allocation it makes. Two or three checks per new part seem a fair price for that coverage.

@@ -2,7 +2,8 @@
 // r_neighbours() on grids, worn grids and scattered isolated vertices, with
 // ids packed near 0 (marked by id in a bitmap), packed just below the
 // largest id or scattered over the whole range (marked in a working set),
-// and both kinds in one graph; each answer against a breadth-first search
+// and both kinds in one graph, on grids that lost vertices and edges and got
+// the lost ids back, and on empty graphs; each answer against a breadth-first search
 // of a plain model, and with every allocation of a call made to fail in
 // turn, which must leave nothing behind but std::bad_alloc.
 
@@ -39,6 +40,28 @@
 void add_vertex(Case& c, Vertex u) {
   c.graph.add_vertex(u);
   c.model[u];
+}
+
+// The edge, or the vertex, must be there to remove.
+void remove_edge(Case& c, Vertex u, Vertex v) {
+  CHECK(c.graph.remove_edge(u, v));
+  std::erase(c.model.at(u), v);
+  if (u != v) std::erase(c.model.at(v), u);
+}
+
+void remove_vertex(Case& c, Vertex u) {
+  CHECK(c.graph.remove_vertex(u));
+  for (const Vertex w : c.model.at(u))
+    if (w != u) std::erase(c.model.at(w), u);
+  c.model.erase(u);
+}
+
+// In ascending order, so that random picks depend on the seed alone.
+std::vector<Vertex> vertices_of(const Model& model) {
+  std::vector<Vertex> vertices;
+  for (const auto& entry : model) vertices.push_back(entry.first);
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
 }
 
 // A side x side grid over `ids`, its edges in random order, a tenth of them
@@ -58,6 +81,23 @@
   for (std::size_t k = 0; k < side; ++k) add(c, ids[k * side], ids[k * side]);
 }
 
+// Removes a random quarter of the vertices, then a random quarter of the
+// edges left. Returns the vertices removed.
+std::vector<Vertex> thin_out(Case& c, std::mt19937& rng) {
+  std::vector<Vertex> lost = vertices_of(c.model);
+  std::shuffle(lost.begin(), lost.end(), rng);
+  lost.resize(lost.size() / 4);
+  for (const Vertex v : lost) remove_vertex(c, v);
+  std::vector<std::pair<Vertex, Vertex>> edges;
+  for (const Vertex u : vertices_of(c.model))
+    for (const Vertex v : c.model.at(u))
+      if (u <= v) edges.emplace_back(u, v);
+  std::shuffle(edges.begin(), edges.end(), rng);
+  edges.resize(edges.size() / 4);
+  for (const auto& [u, v] : edges) remove_edge(c, u, v);
+  return lost;
+}
+
 std::vector<Vertex> distinct_ids(std::mt19937& rng, std::size_t n, Vertex lowest, Vertex highest) {
   std::vector<Vertex> ids;
   if (std::size_t{highest} - lowest + 1 == n) {
@@ -129,9 +169,8 @@
   CHECK(parts_of(quiverlane::components(c.graph)) == expected);
   with_each_failure([&] { CHECK(parts_of(quiverlane::components(c.graph)) == expected); }, [] {});
 
-  std::vector<Vertex> vertices;
-  for (const auto& entry : c.model) vertices.push_back(entry.first);
-  std::sort(vertices.begin(), vertices.end());
+  const std::vector<Vertex> vertices = vertices_of(c.model);
+  if (vertices.empty()) return;  // no vertex to grow a ball around
   for (int k = 0; k < 6; ++k) {
     const Vertex u = vertices[std::uniform_int_distribution<std::size_t>(0, vertices.size() - 1)(rng)];
     for (const std::uint32_t r : {1u, 2u, 3u, 25u}) {
@@ -188,6 +227,43 @@
   check_walks(c, rng);
 }
 
+// Walks `c` once thinned out, and again with the lost ids back, each joined
+// to a vertex that stayed: slots are freed, then filled again.
+void check_thinned(Case& c, std::mt19937& rng) {
+  const std::vector<Vertex> lost = thin_out(c, rng);
+  check_walks(c, rng);
+  const std::vector<Vertex> stayed = vertices_of(c.model);
+  std::uniform_int_distribution<std::size_t> pick(0, stayed.size() - 1);
+  for (const Vertex v : lost) add(c, v, stayed[pick(rng)]);
+  check_walks(c, rng);
+}
+
+void test_thinned_near_zero(std::mt19937& rng, const Keys&) {
+  Case c;
+  grid(c, rng, distinct_ids(rng, kSide * kSide, 0, kSide * kSide - 1), kSide, false);
+  check_thinned(c, rng);
+}
+
+// kMax, whose entry lies outside the vertex table, leaves first and comes
+// back last.
+void test_thinned_near_max(std::mt19937& rng, const Keys&) {
+  Case c;
+  grid(c, rng, distinct_ids(rng, kSide * kSide, kMax - (kSide * kSide - 1), kMax), kSide, false);
+  remove_vertex(c, kMax);
+  check_thinned(c, rng);
+  add(c, kMax, vertices_of(c.model).front());
+  check_walks(c, rng);
+}
+
+// A graph never filled, then the same one filled and emptied.
+void test_empty(std::mt19937& rng, const Keys&) {
+  Case c;
+  check_walks(c, rng);
+  grid(c, rng, distinct_ids(rng, 64, kMax - 63, kMax), 8, false);
+  for (const Vertex v : vertices_of(c.model)) remove_vertex(c, v);
+  check_walks(c, rng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +271,8 @@
                    {{"grid near 0", test_grid_near_zero},
                     {"grid near the largest id", test_grid_near_max},
                     {"grid scattered", test_grid_scattered},
-                    {"mixed and isolated", test_mixed_and_isolated}});
-}
+                    {"mixed and isolated", test_mixed_and_isolated},
+                    {"thinned near 0", test_thinned_near_zero},
+                    {"thinned near the largest id", test_thinned_near_max},
+                    {"empty", test_empty}});
+}
